The option-group tests say little about groups that are already saved. The broken groups are only sent as new ones, so a refused edit that damages the stored group would go unnoticed. No test saves a group exactly at the limits of 30 choices or a maximum of 10. Nothing checks that an edited group and its kept choice retain their ids, that a deactivated group returns to the till once active again, or that deleting needs the right. Please cover these cases and keep the present checks, since shops edit groups far more often than they create them.

The option-group tests already follow a group from saving to the till and check the texts of refused saves. What they mostly leave alone is the second half of a group's life: being edited, refused while being edited, reactivated, and deleted by someone who may not. The need comes from that gap. I see no sign that the server misbehaves, so this is purely about what the tests can notice.

The clearest case is the loop over `cases`. It calls `t.save(g)` with each broken group as it stands, and none of those groups has an id, so each one travels as a new group. The check that follows counts the groups in the pull and expects one, the SATU group. That count shows that refused creations leave nothing behind, but it cannot say anything about a refused update, because no update is ever refused there.

An update that writes the name or the maximum first and validates the choices afterwards would be a plausible mistake, and the present tests would pass with it. I therefore want the same broken groups sent a second time with the id of the saved SATU group. The status and the text must be the same as for a new group, and the back-office list must be identical before and after.

Take the group whose `maks` is 12. Under the present lines it is sent once without an id, answers 400 with "Batas pilihan harus 1–10.", and that is all. Under the new lines it is sent again as an edit of the group that was saved with `maks` 7 and stored as 1. The answer must again be 400 with that text, and the list must still equal the copy taken beforehand, in which `maks` is 1. A server that stored 12 before refusing would now fail.

I compare the whole list instead of picking out `maks` or the name. The broken groups differ from the stored one in several fields, and a partial write could land in any of them. Comparing the whole answer covers them without a long row of expectations. It relies on the list being the same for two reads with no write in between, which is probably safe because the existing checks already depend on positions in it.

To send the groups twice I move the loop into a lambda that takes an id, where an empty string means a new group. The alternative is to save a valid group first and send both variants inside one pass. I prefer to keep the order the test has today: the new groups go first, against a store without groups, and the count of one keeps its meaning. The trace text says whether the failing request was a new group or an edit, since the same message now occurs in both rounds.

The limits also need their accepted side. Today 31 choices are refused, and so are the maximums 12 and 0, but nothing in these lines sends 30 choices or a maximum of 10. A server that wrongly refused 30 choices would still satisfy the case with 31. I add a test that saves 30 choices with `maks` 10 and reads both values back from the pull. It then edits the same group down to one choice with `maks` 1, which covers the lower ends and also shows that one choice replaces all thirty.

On the refused side, 12 is not the nearest value above the range. If the upper limit slipped to 11, the case with 12 would still be refused and nobody would notice. I add 11 and keep 12, because no existing check should go away. The comment that describes 0 and 12 should then speak of 0 and 11 as the nearest values outside the range.

The list of 31 choices is built in place today, with names that all differ so that the rule against equal names cannot answer first. The new test needs the same kind of list with 30 entries and with one entry, so a small function that takes the count is the natural form. The names still run from P0 upwards, and 31 choices still end at P30, so the refused case sends the same data as before.

In the first test, the group is saved again with one choice and `aktif` set to false. Afterwards only the number of choices in the list is checked. That would still hold if the server deleted the choice and created a new one under another id, which matters because old sales or open carts probably refer to choices by id. I check that the group keeps its id and that the remaining choice has the id it had in the earlier list. I also check that there is still just one group.

The same test stops at the group leaving the till. Setting `aktif` back to true and saving should bring it back, with the same ids, the price of 4500 that the linked product has by then, and the attachment to ES1. With the present lines the last thing known about the group at the till is a count of zero, after which it is deleted. With the new lines the count goes from zero to one and, after the deletion, to zero again in both the list and the pull. The second deletion still has to answer 404.

Deletion is only tried as the owner. The KASIR member is refused when saving, and I want the same member refused when deleting the seeded group `gula`, with 403 and both groups still present. I check only the status there, since the text for deletion is not settled by what the tests already expect. The owner then deletes `gula`, and the one group that remains must be "Topping". This also catches a deletion that removes more than it was asked to, or a seeded group that comes back when the list is read again.

Reading the list and deleting a group now happen in many places, each spelling out the path, the token and the store header. I add one member to `Toko` for each, beside `save` and `pull`. The deletion takes the token as a parameter, because it is needed both for the owner and for the member. The comment on `Toko` says that tests read the back-office list directly, so it has to change, and the description at the top of the file should mention edits too.

No new include is needed, because the new code uses only strings, JSON values and the client that the tests already work with. The helpers stay in the test's own fixture instead of going into `Api`, which other tests probably share and which has no reason to know about option groups. I also leave out expectations that rest on guesses, such as whether the pull still names an inactive group in `tempel`. The tests should pin down what the existing checks and texts already promise, and nothing beyond that.

@@ -1,5 +1,6 @@
-// Option groups: a saved group reaches the till through the pull, priced by its linked product; the limits
-// are checked again with the page's own texts; a store's seeded options fill the tables once; the right.
+// Option groups: a saved group reaches the till through the pull, priced by its linked product, and keeps its
+// ids when edited; the limits are checked again with the page's own texts, for a new group and a saved one;
+// a store's seeded options fill the tables once; the right.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +12,7 @@
 namespace {
 
 // Seeds a store with a drink, ES1, and a linkable topping, BOB, plus an owner and a KASIR member.
-// Tests save groups as the owner through save(), read the back-office list directly, and use
+// Tests save groups as the owner through save(), read the back-office list through list(), and use
 // pull() for what the till receives. The settings argument lets a test seed options with the store
 // before any group is saved.
 struct Toko {
@@ -36,6 +37,12 @@
     b["op"] = "simpan";
     return api.post("/api/mobile/opsi-menu", b, owner, h);
   }
+  // The token is a parameter, so that a test can also try it as the member without the right.
+  Answer remove(const std::string& id, const std::string& token) {
+    return api.post("/api/mobile/opsi-menu", {{"op", "hapus"}, {"id", id}}, token, h);
+  }
+  // The back-office list as the owner gets it; unlike the pull, it holds the inactive groups too.
+  json list() { return api.get("/api/mobile/opsi-menu", owner, h).body; }
   // Only the opsi part of the pull: grup holds the groups, tempel says which product shows which
   // of them.
   json pull() { return api.get("/api/mobile/pos/sync?qtyDesimal=1", owner, h).body["opsi"]; }
@@ -47,6 +54,13 @@
   return {{"nama", "Topping"}, {"tipe", "BANYAK"}, {"wajib", false}, {"maks", 2}, {"aktif", true},
           {"items", {{{"nama", "Boba"}, {"kodeBarang", "BOB"}, {"aktif", true}}, {{"nama", "Es sedikit"}, {"kodeBarang", nullptr}, {"aktif", true}}}},
           {"menu", {"ES1"}}};
+}
+
+// n choices without a product, named P0, P1 and so on, so no two names are equal.
+json plain_choices(int n) {
+  json items = json::array();
+  for (int i = 0; i < n; ++i) items.push_back({{"nama", "P" + std::to_string(i)}, {"kodeBarang", nullptr}, {"aktif", true}});
+  return items;
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
   // The group was not saved again, so the price cannot be a copy taken when it was saved.
   EXPECT_EQ(t.pull()["grup"][0]["items"][0]["harga"], 4500);
 
-  json list = t.api.get("/api/mobile/opsi-menu", t.owner, t.h).body;
+  json list = t.list();
   EXPECT_EQ(list["tautan"][id], json({"ES1"}));
   EXPECT_EQ(list["barang"].size(), 2u);
   // Saved again with the first choice kept by id and the second dropped; inactive groups leave the till.
@@ -86,13 +100,28 @@
   g["items"] = {{{"id", list["grup"][0]["items"][0]["id"]}, {"nama", "Boba"}, {"kodeBarang", "BOB"}, {"aktif", true}}};
   g["aktif"] = false;
   ASSERT_EQ(t.save(g).status, 200);
-  EXPECT_EQ(t.api.get("/api/mobile/opsi-menu", t.owner, t.h).body["grup"][0]["items"].size(), 1u);
+  // Still the same group and the same choice, not new ones in their place.
+  json edited = t.list();
+  ASSERT_EQ(edited["grup"].size(), 1u) << edited.dump();
+  EXPECT_EQ(edited["grup"][0]["id"], id);
+  EXPECT_EQ(edited["grup"][0]["items"].size(), 1u);
+  EXPECT_EQ(edited["grup"][0]["items"][0]["id"], list["grup"][0]["items"][0]["id"]);
   // Gone from the till, while the back-office list above still shows it.
   EXPECT_EQ(t.pull()["grup"].size(), 0u);
-  EXPECT_EQ(t.api.post("/api/mobile/opsi-menu", {{"op", "hapus"}, {"id", id}}, t.owner, t.h).status, 200);
-  EXPECT_EQ(t.api.get("/api/mobile/opsi-menu", t.owner, t.h).body["grup"].size(), 0u);
+  // Active again, it comes back to the till with the same ids, price and product.
+  g["aktif"] = true;
+  ASSERT_EQ(t.save(g).status, 200);
+  o = t.pull();
+  ASSERT_EQ(o["grup"].size(), 1u) << o.dump();
+  EXPECT_EQ(o["grup"][0]["id"], id);
+  EXPECT_EQ(o["grup"][0]["items"][0]["id"], list["grup"][0]["items"][0]["id"]);
+  EXPECT_EQ(o["grup"][0]["items"][0]["harga"], 4500);
+  EXPECT_EQ(o["tempel"], json({{"ES1", {id}}}));
+  EXPECT_EQ(t.remove(id, t.owner).status, 200);
+  EXPECT_EQ(t.list()["grup"].size(), 0u);
+  EXPECT_EQ(t.pull()["grup"].size(), 0u);
   // The group is already deleted, so the same request now finds nothing.
-  EXPECT_EQ(t.api.post("/api/mobile/opsi-menu", {{"op", "hapus"}, {"id", id}}, t.owner, t.h).status, 404);
+  EXPECT_EQ(t.remove(id, t.owner).status, 404);
 }
 
 TEST(OptionGroups, LimitsAreCheckedAgainWithTheSameTexts) {
@@ -103,33 +132,64 @@
     f(g);
     return g;
   };
-  json many = json::array();
-  // 31 choices, one above the limit. Their names P0 to P30 all differ, so the rule against equal
-  // names cannot answer first.
-  for (int i = 0; i < 31; ++i) many.push_back({{"nama", "P" + std::to_string(i)}, {"kodeBarang", nullptr}, {"aktif", true}});
   // The texts are compared whole. " boba " counts as equal to "Boba", so names are compared
-  // without outer spaces and letter case; 0 and 12 lie on either side of the allowed 1 to 10.
+  // without outer spaces and letter case; 0 and 11 are the nearest values outside the allowed 1 to 10.
+  // The names of the 31 choices all differ, so the rule against equal names cannot answer first.
   const std::pair<json, const char*> cases[] = {
       {with([](json& g) { g["nama"] = "  "; }), "Nama grup wajib diisi."},
       {with([](json& g) { g["items"] = json::array(); }), "Isi minimal satu pilihan."},
-      {with([&](json& g) { g["items"] = many; }), "Maksimal 30 pilihan per grup."},
+      {with([](json& g) { g["items"] = plain_choices(31); }), "Maksimal 30 pilihan per grup."},
       {with([](json& g) { g["items"][1]["nama"] = " boba "; }), "Nama pilihan tidak boleh kembar dalam satu grup."},
       {with([](json& g) { g["maks"] = 12; }), "Batas pilihan harus 1–10."},
+      {with([](json& g) { g["maks"] = 11; }), "Batas pilihan harus 1–10."},
       {with([](json& g) { g["maks"] = 0; }), "Batas pilihan harus 1–10."},
       {with([](json& g) { g["items"][0]["kodeBarang"] = "TIDAK"; }), "Barang tidak ditemukan: TIDAK"},
   };
-  for (const auto& [g, pesan] : cases) {
-    SCOPED_TRACE(pesan);
-    auto r = t.save(g);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body["message"], pesan);
-  }
+  // Sends each broken group: as a new one when id is empty, else as an edit of the group with that id.
+  auto expect_refused = [&](const std::string& id) {
+    for (const auto& [broken, pesan] : cases) {
+      SCOPED_TRACE((id.empty() ? "new: " : "edit: ") + std::string(pesan));
+      json g = broken;
+      if (!id.empty()) g["id"] = id;
+      auto r = t.save(g);
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(r.body["message"], pesan);
+    }
+  };
+  expect_refused("");
   // A SATU group always saves one.
   auto r = t.save(with([](json& g) { g["tipe"] = "SATU"; g["maks"] = 7; }));
   ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(t.api.get("/api/mobile/opsi-menu", t.owner, t.h).body["grup"][0]["maks"], 1);
+  json before = t.list();
+  EXPECT_EQ(before["grup"][0]["maks"], 1);
   // Only the SATU group is there: none of the refused saves left a group behind.
   EXPECT_EQ(t.pull()["grup"].size(), 1u);
+  // An edit of that group meets the same limits, and a refused one changes nothing in it.
+  const std::string id = r.body["id"];
+  expect_refused(id);
+  EXPECT_EQ(t.list(), before);
+}
+
+TEST(OptionGroups, GroupsAtTheLimitsThemselvesAreSaved) {
+  Toko t;
+  json g = topping();
+  g["items"] = plain_choices(30);
+  g["maks"] = 10;
+  auto r = t.save(g);
+  ASSERT_EQ(r.status, 200) << r.body.dump();
+  json o = t.pull();
+  ASSERT_EQ(o["grup"].size(), 1u) << o.dump();
+  EXPECT_EQ(o["grup"][0]["maks"], 10);
+  EXPECT_EQ(o["grup"][0]["items"].size(), 30u);
+  // The lower ends, as an edit of the same group: one choice replaces all thirty.
+  g["id"] = r.body["id"];
+  g["items"] = plain_choices(1);
+  g["maks"] = 1;
+  ASSERT_EQ(t.save(g).status, 200);
+  o = t.pull();
+  ASSERT_EQ(o["grup"].size(), 1u) << o.dump();
+  EXPECT_EQ(o["grup"][0]["maks"], 1);
+  EXPECT_EQ(o["grup"][0]["items"].size(), 1u);
 }
 
 TEST(OptionGroups, SeededOptionsFillTheTablesOnceAndTheRightIsChecked) {
@@ -138,7 +198,7 @@
                           {"items", {{{"id", "gula-normal"}, {"nama", "Normal"}}, {{"id", "gula-kurang"}, {"nama", "Kurang"}}}}}}},
                {"tempel", {{"ES1", {"gula"}}}}};
   Toko t(json({{"opsi", opsi}}));
-  json list = t.api.get("/api/mobile/opsi-menu", t.owner, t.h).body;
+  json list = t.list();
   ASSERT_EQ(list["grup"].size(), 1u) << list.dump();
   EXPECT_EQ(list["grup"][0]["id"], "gula");
   EXPECT_EQ(list["grup"][0]["wajib"], true);
@@ -152,7 +212,15 @@
   EXPECT_EQ(o["grup"][0]["items"][1]["id"], "gula-kurang");
   // ES1 now shows both groups, as the saved one is added to its links and does not replace them.
   EXPECT_EQ(o["tempel"]["ES1"].size(), 2u);
-  EXPECT_EQ(t.api.get("/api/mobile/opsi-menu", t.owner, t.h).body["grup"].size(), 2u);
+  EXPECT_EQ(t.list()["grup"].size(), 2u);
+
+  // Deleting needs the right too: both groups outlive the member's try, and the owner's takes just one.
+  EXPECT_EQ(t.remove("gula", t.staf).status, 403);
+  EXPECT_EQ(t.list()["grup"].size(), 2u);
+  EXPECT_EQ(t.remove("gula", t.owner).status, 200);
+  list = t.list();
+  ASSERT_EQ(list["grup"].size(), 1u) << list.dump();
+  EXPECT_EQ(list["grup"][0]["nama"], "Topping");
 
   // The body has no choices and would fail the limits too; the 403 shows that the right is checked
   // first.
